The point-shadow tests do not check how large a cube is. They also read its depth into a buffer of a fixed size, so a cube larger than expected would overrun that buffer instead of failing a check. After the map is destroyed, only the framebuffer is checked, not the cubes. Please cover the rest of that life cycle: cubes have the configured side, a new size leaves existing cubes alone until the map is created again, destroying the map frees its cubes, and a size of 0 still gives usable cubes that read as the far depth.

CubeDepthRange allocates kSize * kSize floats once and then calls glGetTexImage for each of the six faces. OpenGL writes as many texels as the face really has, not as many as the buffer holds. The helper is therefore correct only if every cube it is given is exactly kSize texels a side, and nothing in it checks that. With kSize at 8 the buffer holds 64 floats. If the renderer ignored SetPointShadowSize and used its default of 1024, one face would write 1,048,576 floats into that buffer. The test would corrupt its heap, when what I want is a plain failure that names the wrong size.

The second gap is at the end of the existing test. After DestroyPointShadowMap it checks that the framebuffer name is 0 and says nothing about the cubes. GameRenderer's header promises more than that: a cube exists only while the framebuffer exists, every cube is pointShadowSize texels a side, a new size takes effect at the next create, and create raises the size to at least 1. These promises are specific to this part of the renderer, and this test file is the natural place to hold them.

I start with a helper, CubeSide, which asks OpenGL for the width of level 0 on each face and returns the common value, or -1 when the faces differ. Width alone is enough, because OpenGL only accepts square cube faces. Once a mismatch sets the result to -1, no later width can equal it, so the result stays -1 through the remaining faces.

CubeDepthRange then sizes its buffer from CubeSide. The obvious alternative is to pass the expected side in as a parameter, but that keeps the overrun: a caller that expects 8 and gets 16 would still offer 64 floats for 256 texels. Measuring the texture makes the read safe whatever the renderer did, and the comparison with the expected side becomes a separate check with a readable message. When no common side exists, the function returns its starting range of 2.0 and -1.0, which can never equal the expected pair of 1.0 and 1.0, so a broken cube cannot pass by accident. CubeSide unbinds the cube map when it finishes, so it has to run before CubeDepthRange makes its own binding.

In the existing test I add a size check to the loop over the rotor cubes. Those cubes come from SyncPointShadowCubes rather than from CreatePointShadowMap, so this covers the side on the sync path. The new test covers the create path.

The new test turns pointShadows on before the first create, so all five lights have cubes, given that topPointShadows is on by default. It records the five names and sets the size to 16. It then checks that the cubes in use still measure 8. I do not call SyncPointShadowCubes between the size change and the destroy, because the header does not say what side a cube made at that moment would get, and the test should not settle that question silently.

After the destroy, the test expects the framebuffer name to be 0 and every cube accessor to report no cube. The accessor alone would also be satisfied by a renderer that forgot its names without deleting them, so I also ask glIsTexture about the recorded names. That has to happen before the next create, because OpenGL is free to hand the same names out again.

The next create runs without setting the size again, so it shows that the value set while the old map was alive is the one that counts. For that map CubeSide must return 16, and the depth range must be 1.0 to 1.0, now read through a buffer of 256 floats. With the fixed buffer, the same read would have written 192 floats past the end. The last case sets the size to 0 and creates once more. The cubes must then be 1 texel a side and still cleared, so the buffer holds a single float. I check the texture itself here rather than pointShadowSize(), since the texture is what a window samples.

Both maps need the same three checks on five cubes, so these go into ExpectClearedCubes. I also include algorithm and utility directly, because the file uses std::min, std::max and std::pair and would otherwise depend on other headers to bring them in. The test closes with a glGetError check, so an invalid size or a bad texture call does not go unnoticed. No renderer behaviour changes; if one of these checks fails, the renderer does not do what its header says.

@@ -1,11 +1,14 @@
 // The point-shadow cubes: a cube exists only while its light's shadow switch is on, and a cube
 // no pass has drawn into reads as the far depth on every face (a window may sample it before
-// any pass fills it, e.g. the lobby with only debug drones).
+// any pass fills it, e.g. the lobby with only debug drones). A cube has the side configured when
+// the map was created, and goes with the map.
 
 #include "game/FlitterwingGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/GlTestContext.h"
@@ -17,10 +20,26 @@
 
 constexpr int kSize = 8;
 
-// The smallest and largest depth over the six faces of a cube texture.
+// The side in texels of a cube texture's faces, or -1 when the six faces differ.
+int CubeSide(GLuint cube) {
+    int side = 0;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    for (int face = 0; face < 6; ++face) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &width);
+        side = (face == 0 || width == side) ? width : -1;
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return side;
+}
+
+// The smallest and largest depth over the six faces of a cube texture; low above high when the
+// faces have no common side.
 std::pair<float, float> CubeDepthRange(GLuint cube) {
-    std::vector<float> texels(kSize * kSize);
     float low = 2.0f, high = -1.0f;
+    const int side = CubeSide(cube);
+    if (side < 1) return {low, high};
+    std::vector<float> texels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int face = 0; face < 6; ++face) {
@@ -35,6 +54,15 @@
 }
 
 bool CubeMade(const FlitterwingGame& game, int k) { return game.renderer.pointShadowCubeTexture(k) != 0; }
+
+// All five lights have a cube, `side` texels a side and at the far depth on every face.
+void ExpectClearedCubes(const FlitterwingGame& game, int side) {
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(CubeMade(game, k)) << k;
+        EXPECT_EQ(CubeSide(game.renderer.pointShadowCubeTexture(k)), side) << k;
+        EXPECT_EQ(CubeDepthRange(game.renderer.pointShadowCubeTexture(k)), std::make_pair(1.0f, 1.0f)) << k;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
     game.SyncPointShadowCubes();
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(CubeMade(game, k)) << k;
+        EXPECT_EQ(CubeSide(game.renderer.pointShadowCubeTexture(k)), kSize) << k;
         EXPECT_EQ(CubeDepthRange(game.renderer.pointShadowCubeTexture(k)), std::make_pair(1.0f, 1.0f)) << k;
     }
     EXPECT_EQ(game.renderer.pointShadowCubeTexture(4), top);
@@ -80,3 +109,39 @@
     game.DestroyPointShadowMap();
     EXPECT_EQ(game.renderer.pointShadowFramebuffer(), 0u);
 }
+
+TEST(FlitterwingGamePointShadow, DestroyFreesTheCubesAndTheNextMapTakesTheNewSize) {
+    GlTestContext ctx;
+    FlitterwingGame game;
+    game.pointShadows = true;
+    game.renderer.SetPointShadowSize(kSize);
+    game.CreatePointShadowMap();
+    GLuint first[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        first[k] = game.renderer.pointShadowCubeTexture(k);
+        ASSERT_NE(first[k], 0u) << k;
+    }
+
+    // A new size leaves the cubes in use alone.
+    game.renderer.SetPointShadowSize(2 * kSize);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(CubeSide(first[k]), kSize) << k;
+
+    // The cubes go with the map, though their switches are still on.
+    game.DestroyPointShadowMap();
+    ASSERT_EQ(game.renderer.pointShadowFramebuffer(), 0u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(CubeMade(game, k)) << k;
+        EXPECT_FALSE(glIsTexture(first[k])) << k;
+    }
+
+    game.CreatePointShadowMap();
+    ExpectClearedCubes(game, 2 * kSize);
+    game.DestroyPointShadowMap();
+
+    // A size below 1 is raised to 1.
+    game.renderer.SetPointShadowSize(0);
+    game.CreatePointShadowMap();
+    ExpectClearedCubes(game, 1);
+    game.DestroyPointShadowMap();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
